dcReadInputReport takes a timeoutMs, and the library boundary describes it as waiting up to that long for one input report. The simulator only traces the value: with nothing queued it returns 0 at once, so a report that arrives a moment later is missed and a reader never meets the timing of real hardware.

It should wait up to timeoutMs, return a report as soon as one is queued, and return 0 only when the time is up. Other entries must keep working during the wait. A device that goes away meanwhile should give -1. A timeout of zero or less must still return immediately.

usbReadInputReport resolves the device, returns -1 when it is missing or the call is faulted, and then tests `!cfg.inputReports || s.reports.empty()`. If that holds, it finishes with 0 straight away. The comment above the test says plainly that timeoutMs is only traced. The header that declares the library boundary promises something else: the entry waits up to timeoutMs, returns 0 when no report arrived, and returns a negative value on error. So the simulator keeps the return values of the contract but drops the waiting.

The difference shows whenever the reader runs before the writer. Take an empty queue, a read with timeoutMs 200, and another thread that writes the DPI query 50 ms later. Today the read returns 0 at about 0 ms, and the report then sits in the queue until some later read picks it up, possibly as the answer to a different question. With the wait in place, the same read returns that report at about 50 ms. If nobody writes anything, it returns 0 after about 200 ms instead of immediately.

The obvious approach, sleeping inside the entry until the deadline, cannot work here. The comment on `lock_` says that the model's mutex is held for the lifetime of the Call and that every entry is serialised with every other. The write that would queue the report needs that same mutex, so a read that sleeps while holding it would block the very event it waits for and always time out. Slow faults hold the lock on purpose, because they model a busy device, but a pending read must not do so.

The wait therefore has to release the lock, and I want that to live in Call, which owns `lock_` and the model step. A new member `wait` takes a deadline. If the deadline has passed, it returns false without sleeping. Otherwise it ends the current model step, sleeps with the mutex released, begins a new step once the mutex is held again, and returns true. The entry then only has a loop: look for a report, wait, resolve the device, look again.

Ending the step before sleeping is as important as releasing the mutex. Engine::begin is documented to take the state file lock when there is a state file, and Engine::end to release it. If the read kept that lock while it slept, another process sharing the state file would be stuck for the whole timeout, even though threads in this process could proceed. Calling begin afterwards also re-reads the files, so the loop judges current data and not a snapshot from before the sleep.

For the wake-up I prefer a std::condition_variable over a plain polling sleep. `lock_` is already a std::unique_lock on a std::mutex, which is exactly what a condition variable takes, and releasing the mutex and going to sleep are then one atomic action. A change made between the check and the sleep cannot be missed. The variable can stay private to this source file, because every entry that changes the model ends its step through Call::finish.

A condition variable alone is not enough, though. A state file written by another process, or an edited device set, does not signal anything in this process. So each sleep is also limited to a slice of 20 ms, or to the remaining time when that is shorter. In the 200 ms example with no writer, the read looks at the model roughly ten times and then gives up. That is cheap, and it bounds the extra delay for changes from outside to about one slice.

I signal on every finished step that changed the model, not only where a report is pushed. A waiting read cares about more than new reports: the device may vanish or be switched to its boot loader, and both mark the call as changed. A wake-up without a report merely costs one more pass through the loop. To keep the rule in one place, a small private `endStep` calls engine_.end, notifies when `changed_` is set, and clears the flag. Both finish and wait use it. The notification goes out while the mutex is still held, so a woken reader proceeds only after the signalling call has released it.

Everything taken from the engine before the sleep is stale afterwards. The device set can be reloaded, so the index may refer to another device, and references to a DeviceConfig or DeviceState may dangle. The loop therefore holds no such references across the wait. It resolves the path again each time, and it takes the DeviceState reference only after a report has been found.

Resolving again through device() would be wrong, because that counts the call against its device for the vanish rules. A read that waits 200 ms would then count about ten times and could remove the device on its own. I add `deviceAfterWait`, which asks engine_.find directly, so one entry call remains one counted call. Injected entry faults are probably counted when the Call is constructed, and the loop constructs no second one.

There is one related detail. A vanish rule that fires on its n-th call stores the index in `vanishAfter_`, and finish applies it later through engine_.state. If the device set is reloaded during the wait, that stored index can point at the wrong device or past the end. deviceAfterWait replaces it with the newly resolved index, or with -1 when the device is already gone, in which case finish has nothing left to remove.

When the device is no longer found after a wait, the entry returns -1, the value it already uses for a missing device. This probably also covers a switch to the boot loader, since find is called without allowBoot; that is worth checking in a test. A device whose configuration turns input reports off now waits the full timeout and then returns 0, as a silent interface would. Returning early there would let a caller see a difference that real hardware does not show.

For timeoutMs of 0 or less, the deadline is not in the future when wait is first called, so wait returns false before it ends the step and the entry finishes with 0, exactly as today. A report that is already queued is also returned without any wait, so the usual write-then-read query keeps its speed. Two readers waiting on the same device are safe as well: the queue is checked under the mutex, so one takes the report and the other keeps waiting. There is still one trace line per call, written by finish, so the line of a waiting read follows those of the calls that completed meanwhile. The comments that describe the lock as held from start to end need correcting too.

Tests should pin down a read with a positive timeout that gets a report queued by a second thread, well before the deadline. They should also check that an empty queue gives 0 no earlier than the timeout, that timeouts of 0 and -1 return promptly, and that another entry completes while a read is waiting. Two more cases protect the subtle parts: removing the device during the wait gives -1, and a vanish rule with n = 2 is advanced only once by a read that waits through several slices.

@@ -3,9 +3,10 @@
  * first; it takes the model's lock, counts injected faults and may sleep. The entry then checks
  * its arguments, resolves the path to a present device and reads or changes that device's state.
  * Call::finish applies vanish rules, ends the model step, appends one JSON trace line and releases
- * the lock. The packet protocol is a per-device session (announce, data packets, finish
- * handshake), and the ROM entries need the boot loader plus an erase before writing. viewInterface
- * reads one device for the emulator view without tracing.
+ * the lock. Only dcReadInputReport lets go of the lock earlier: while it waits for a report, its
+ * model step is ended and other entries run. The packet protocol is a per-device session
+ * (announce, data packets, finish handshake), and the ROM entries need the boot loader plus an
+ * erase before writing. viewInterface reads one device for the emulator view without tracing.
  */
 #include "sim_api.h"
 #include "sim_engine.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -57,8 +59,16 @@
     return out + "\"";
 }
 
-// One entry call: holds the model's lock from start to end, collects what the trace line
-// reports, applies injected faults and the vanish rules, and saves the state when done.
+// The longest a waiting call sleeps before it reads the model again. A change made by this process
+// wakes it sooner; an edited device set or a state file written by another process does not.
+constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Signalled, with Engine::mutex held, whenever a call ends a model step that changed something.
+std::condition_variable modelChanged;
+
+// One entry call: holds the model's lock from start to end, except while it sleeps in wait. It
+// collects what the trace line reports, applies injected faults and the vanish rules, and saves
+// the state when done.
 class Call {
 public:
     // lock_ is declared after engine_, so the reference is bound before the lock uses
@@ -143,6 +153,32 @@
         return ref;
     }
 
+    // Sleeps until the model may have changed, at most until `deadline`, with the lock released so
+    // that other calls can run. Returns false without sleeping once the deadline has passed.
+    // The model step is ended before the sleep and a new one begun after it, so device indexes and
+    // references into the engine taken earlier are stale; use deviceAfterWait to resolve again.
+    bool wait(std::chrono::steady_clock::time_point deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        // Ending the step also releases the state file, so other processes are not held up.
+        endStep();
+        modelChanged.wait_until(lock_, std::min(deadline, now + kWaitSlice));
+        engine_.begin();
+        return true;
+    }
+
+    // Resolves the call's path again after wait. It does not count the call once more: however
+    // often a call waits, the vanish rules see it a single time.
+    DeviceRef deviceAfterWait() {
+        const DeviceRef ref = engine_.find(path_, false);
+        // The device set may have been reloaded meanwhile, so a pending vanish follows the device
+        // to its new index, or is dropped when the device is gone already.
+        if (vanishAfter_ >= 0)
+            vanishAfter_ = ref ? ref.index : -1;
+        return ref;
+    }
+
     // Counts a call that addresses device `index`; false when a vanish rule removed it now.
     bool touch(int index) {
         const DeviceConfig &d = engine_.devices[size_t(index)];
@@ -179,7 +215,7 @@
             engine_.state(vanishAfter_).vanished = true;
             changed_ = true;
         }
-        engine_.end(changed_);
+        endStep();
         // Keys appear in a fixed order: lib, call, then path, arg, count, bytes, args and ret when
         // set, fault when injected, and time last.
         std::string line = "{\"lib\":\"" + std::string(lib_) + "\",\"call\":\"" + entry_ + "\"";
@@ -217,11 +253,20 @@
     }
 
 private:
+    // Ends the model step and, when this call changed something in it, wakes the waiting calls.
+    // They go on once the lock is released.
+    void endStep() {
+        engine_.end(changed_);
+        if (changed_)
+            modelChanged.notify_all();
+        changed_ = false;
+    }
+
     const char *lib_;
     const char *entry_;
     Engine &engine_;
-    // Holds the model's mutex for the Call's lifetime; every entry is therefore serialised with
-    // every other, including slow-fault sleeps.
+    // Holds the model's mutex for the Call's lifetime, apart from the sleep in wait; every entry is
+    // therefore serialised with every other, including slow-fault sleeps, unless it is waiting.
     std::unique_lock<std::mutex> lock_;
     bool done_ = false, faulted_ = false, changed_ = false;
     std::u16string path_;
@@ -687,22 +732,42 @@
     return c.finish(c.engine().devices[size_t(d.index)].hasBootloader ? 1 : 0);
 }
 
+namespace {
+
+// Whether a read can take a report of device `index` now. A device configured without input
+// reports never has one.
+bool reportReady(Engine &e, int index) {
+    return e.devices[size_t(index)].inputReports && !e.state(index).reports.empty();
+}
+
+} // namespace
+
+// Takes the oldest queued report, waiting up to timeoutMs for one to arrive. A timeout of zero or
+// less looks at the queue once and returns.
 int usbReadInputReport(const uint16_t *path, uint8_t *buf, int length, int timeoutMs) {
     Call c(kUsb, "dcReadInputReport");
     c.count(length);
     c.args({timeoutMs});
     if (!c.path(path) || !buf || length <= 0 || length > kBlockSize)
         return c.finish(0);
-    const DeviceRef d = c.device();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    DeviceRef d = c.device();
     // Bad arguments give 0, but a missing or faulted device gives -1, the error value of this
     // entry.
     if (!d || c.faulted())
         return c.finish(-1);
-    const DeviceConfig &cfg = c.engine().devices[size_t(d.index)];
+    // The queue is looked at once more after the last sleep, so a report that arrives just before
+    // the deadline is still taken.
+    while (!reportReady(c.engine(), d.index)) {
+        if (!c.wait(deadline))
+            return c.finish(0);
+        // A device that went away during the wait is an error, as it is at the start.
+        d = c.deviceAfterWait();
+        if (!d)
+            return c.finish(-1);
+    }
+    // Taken only now, because a wait makes earlier references into the engine stale.
     DeviceState &s = c.engine().state(d.index);
-    // timeoutMs is only traced: with no queued report the call returns 0 at once.
-    if (!cfg.inputReports || s.reports.empty())
-        return c.finish(0);
     // The oldest report is taken; bytes beyond `length` are lost rather than kept for the next
     // read.
     const Bytes report = s.reports.front();
